The integer and number table tests for CLineScanner each carry their own copy of the same row check: what the read returns, what it stores and how far the position moves. A change to that check has to be made twice, and the copies can drift apart. State the check once for both tables, keeping their rows, expected values and starting values as they are.

The two table tests end in loops that do the same work. Each builds a CLineScanner on c.text, sets up an output variable, calls one read, and then compares the return value with c.read, the output with c.value, and the distance moved by Position() with c.consumed. The loops differ in only three ways: the read they call (Integer or Number), the output type (int or float) and the value the output holds before the read (0 or 9.0f). Because the rest is copied, a stricter check added to one loop can easily be missed in the other.

Those three differences become the parameters of a function template, ExpectReads. Integer and Number have the same shape, a bool member function taking a reference to its output, so a pointer to member function can select the read without a macro or a lambda in each test. The table type is a template parameter too, so each test can keep its local Case struct and its rows. I considered sharing the struct as well, but the fields sit right above the rows they describe and make the tables easier to read. The repeated logic is what needs a single home.

The starting value has to stay an explicit argument. In the number table, the "-" row expects false, 9.0f and 0 characters consumed. Today the output starts at 9.0f, so a failed read that stored 0 would be caught; passing 9.0f to ExpectReads gives the same three comparisons. In the integer table, the empty string expects false, 0 and 0, and passing 0 keeps that row as it is. Starting the integers from another value would mean changing the expected values of the failing rows, which is a different piece of work from removing the duplication.

Some details need care. The scanner and the output must both be created inside the loop, otherwise one row could affect the next. Value is deduced from both the member pointer and the starting value, so the two must agree: 0 matches Integer and 9.0f matches Number, while a plain 9.0 would not compile. The comments about skipped space, saturated digits and the choice of 9 explain particular tables, so they stay in their tests, next to the calls. For instance, " \t-7)" still has to give 4 consumed characters, and the comment saying so remains beside the integer rows.

No new cases are needed, since every row still goes through the same three expectations. One difference shows up when a check fails: the reported source line is now inside ExpectReads instead of the test body. The message still prints c.text, and the name of the failing test tells which table the row belongs to, so a bad row remains easy to find. These expectations are non-fatal, so a failing row still does not stop the rows after it.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// Runs `read` on every row of a table and checks what it returns, what it stores and how far it
+// moves the position. Every row gets a fresh scanner and an output that starts at `initial`.
+template <typename Cases, typename Value>
+void ExpectReads(const Cases& cases, bool (CLineScanner::*read)(Value&), Value initial) {
+    for (const auto& c : cases) {
+        CLineScanner scan(c.text);
+        Value value = initial;
+        EXPECT_EQ((scan.*read)(value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scan.Position() - c.text, c.consumed) << c.text;
+    }
+}
 
 // Feeds short strings to CLineScanner and checks what each read returns, what it stores and how
 // far Position() moves. In the two tables every row gets a fresh scanner, and a failed read must
@@ -32,15 +45,9 @@
         {"x1", false, 0, 0},
         {"", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        CLineScanner scan(c.text);
-        int value = 0;
-        EXPECT_EQ(scan.Integer(value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        // Skipped space counts as consumed, so " \t-7)" gives 4. A saturated number still uses up
-        // all its digits: 21 characters for the minus sign and twenty nines.
-        EXPECT_EQ(scan.Position() - c.text, c.consumed) << c.text;
-    }
+    // Skipped space counts as consumed, so " \t-7)" gives 4. A saturated number still uses up
+    // all its digits: 21 characters for the minus sign and twenty nines.
+    ExpectReads(cases, &CLineScanner::Integer, 0);
 }
 
 TEST(LineScanner, NumbersAreDecimalFiniteFloats) {
@@ -61,15 +68,9 @@
         {",", false, 9.0f, 0},    {"-", false, 9.0f, 0},
         {"", false, 9.0f, 0},
     };
-    for (const Case& c : cases) {
-        CLineScanner scan(c.text);
-        // No row reads 9, so a 9 afterwards proves that a failed read stored nothing. Starting
-        // from 0 would not tell that apart from the rows that do read 0, such as "1e-50".
-        float value = 9.0f;
-        EXPECT_EQ(scan.Number(value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(scan.Position() - c.text, c.consumed) << c.text;
-    }
+    // No row reads 9, so a 9 afterwards proves that a failed read stored nothing. Starting
+    // from 0 would not tell that apart from the rows that do read 0, such as "1e-50".
+    ExpectReads(cases, &CLineScanner::Number, 9.0f);
 }
 
 TEST(LineScanner, WordsLiteralsAndCharacters) {
